The file-link tests for saving results check two situations: another account's link at the proposed name is refused, and a plain name is written. They would still pass if a save refused every link, including the user's own and those the lab's administrator sets up in the shared folder. They also miss another account's link that is reached through a folder of the path, or through the user's own link. Please cover these four situations for each way of saving, checking the answer, the link and the private files, so that a rule that turns too strict or too loose is caught.

The one test of `UserFileLinks` plants a link belonging to `acc.b()` at `Results/run.` plus the case's extension, pointing at A's private `notes.txt`. It expects `save(link)` to answer with a text that starts with `refused` and the quoted link, and that contains B's name and the target. It then saves to a plain name and expects `saved`. These are one refusal and one case with no link at all.

The programs' rule has more sides than that. A link is followed when it belongs to the account that saves, or to the owner of the folder that holds it. Below the data folder, that owner is the data folder's owner, whoever made the subfolder. Each link met on the way is judged by itself, including a link found while walking another link's target.

The first gap is therefore a rule that is too strict. Suppose a save path refused any symbolic link. With `ext` equal to `pdf`, the link `Results/run.pdf` belongs to B and is refused as expected, and `Results/fresh.pdf` is no link and gets `saved`. The present test passes, although a user who keeps a link of their own in the shared folder can no longer save through it.

The second gap is a rule that looks only at the last name. B can also plant a link as a folder of the path, or leave one that A's own link leads to. In both arrangements the last name of the saved path is not B's link, so the present test has no expectation that would notice a save being carried into A's private folder.

I want two further tests on the same fixture, so that each parameter of the suite goes through them as well. I considered extending the existing test, but its name and comment state one clear scenario, and a failure there should keep meaning that scenario. Separate tests also get fresh accounts from their own `TwoAccounts` object, so files left by one cannot influence the other.

The preparation is the same in all three tests: `AppDir()` set to the shared folder, two rows, the `Results` folder and `notes.txt`. I move it into `shareResults`, and the building of a name with the case's extension into `named`. The availability check stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and from a helper the test would simply carry on.

The check of a written file moves into `holdsSave`, which returns an `AssertionResult`. The existing test asserts that the file opens and then that its content starts with `GetParam().starts`. The helper fails on either count and says which path it was, so nothing is loosened. That assertion is at the end of the test, so going from `ASSERT_TRUE` to `EXPECT_TRUE` skips no later check and lets none run wrongly.

The followed links come in two kinds, differing only in their owner, so a small table and a loop with `SCOPED_TRACE` suit them. One link belongs to `acc.a()`. The other belongs to whoever owns the data folder, and I read that from `QFileInfo(acc.data()).ownerId()` rather than writing 0, since the ownership of the folder is what the rule depends on. Both links sit in `Results`, which A owns, so the administrator's link also pins down that the data folder's owner counts there and not just the subfolder's.

For the own link with `ext` equal to `pdf`, the test writes `own.pdf` in the private folder with the text `an earlier save`, and links `Results/own.pdf` to it. The save must answer `saved`, the private `own.pdf` must then start as the case's files do, and `Results/own.pdf` must still be a link. Under the too strict rule above, `save` gives a text starting with `refused` and the private file keeps its earlier text, so both expectations fail where today nothing does.

Checking that the link survives matters by itself. A save that renamed a finished file over the link would also answer `saved`, but the user's results would end up in the shared folder instead of where the link leads. I also compare the checksum of `notes.txt` before and after the loop, because the full `privateChecksums()` must change here: the targets are private files that are meant to be rewritten.

For the refused links, the folder case plants `Shared` as B's link to A's private folder and saves to `Shared/run.pdf`. If the link were followed, a new `run.pdf` would appear among A's private files, and `privateChecksums()`, which covers every file there by name, would differ. In the other case, `Results/mine.pdf` is A's own link to `Results/theirs.pdf`, which is B's link to `notes.txt`. Following both would overwrite the notes, and the same comparison catches it.

The text in both cases has to name the link that is at fault, B as its owner, and where that link leads. For `Results/mine.pdf` that means `Results/theirs.pdf`, not the name the user typed, since only that tells the user which link to ask B about. I require the `refused ` prefix and that the three parts are contained, without pinning the exact wording around them. The stricter check of the opening words remains in the existing test.

The saves run through `acc.runAs` as A, as they do now, and the parent process compares the results. An expectation placed inside the child would probably be lost with that process, so the lambda only returns the text from `save`. Where the accounts cannot be made, the new tests skip with the reason from `why()`, as the existing one does. Only test code is affected, and what the program does with links stays as it is.

@@ -7,6 +7,7 @@
 #include "common/TwoAccounts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
@@ -39,6 +40,21 @@
 protected:
     std::unique_ptr<Report> report() {
         return ResultsReport(QStringLiteral("run.rsf"), files.Tree(), QList<bool>(24, true), QString(), {});
+    }
+
+    // acc's shared folder as the data folder, two rows to save, a folder "Results"
+    // of A's in it and the private file "notes.txt" of A's outside it.
+    void shareResults(const TwoAccounts& acc) {
+        AppDir() = acc.data();
+        addRow({.name = "S1"});
+        addRow({.name = "S2"});
+        acc.makeFolder(QStringLiteral("Results"), acc.a());
+        acc.writePrivate(QStringLiteral("notes.txt"), "A's notes\n");
+    }
+
+    // A name with the extension the case's dialog proposes.
+    static QString named(const QString& base) {
+        return base + QLatin1Char('.') + QString::fromLatin1(GetParam().ext);
     }
 
     // Saves as the case does into path; "saved", or "refused " and the refusal's text.
@@ -94,6 +110,18 @@
         }
         return {};
     }
+
+    // Whether the file at path starts as a file the case writes.
+    static ::testing::AssertionResult holdsSave(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        if (!bytes.startsWith(GetParam().starts))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " starts with \"" << bytes.left(16).toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // B's link at the name the dialog proposes leads to a private file of A's: A's
@@ -103,14 +131,10 @@
     TwoAccounts acc;
     if (!acc.available())
         GTEST_SKIP() << acc.why().toStdString();
-    AppDir() = acc.data();
-    addRow({.name = "S1"});
-    addRow({.name = "S2"});
-    acc.makeFolder(QStringLiteral("Results"), acc.a());
-    acc.writePrivate(QStringLiteral("notes.txt"), "A's notes\n");
-    const QString ext = QString::fromLatin1(GetParam().ext);
-    const QString link = acc.dataFile(QStringLiteral("Results/run.") + ext);
-    acc.plantLink(QStringLiteral("Results/run.") + ext, acc.privateFile(QStringLiteral("notes.txt")), acc.b());
+    shareResults(acc);
+    const QString run = named(QStringLiteral("Results/run"));
+    const QString link = acc.dataFile(run);
+    acc.plantLink(run, acc.privateFile(QStringLiteral("notes.txt")), acc.b());
     const QByteArray before = acc.privateChecksums();
 
     const QString refused = acc.runAs(acc.a(), [&] { return save(link); });
@@ -120,11 +144,74 @@
     EXPECT_EQ(acc.privateChecksums(), before);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 
-    const QString plain = acc.dataFile(QStringLiteral("Results/fresh.") + ext);
+    const QString plain = acc.dataFile(named(QStringLiteral("Results/fresh")));
     EXPECT_EQ(acc.runAs(acc.a(), [&] { return save(plain); }), QStringLiteral("saved"));
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith(GetParam().starts));
+    EXPECT_TRUE(holdsSave(plain));
+}
+
+// A link at the proposed name that belongs to A, or to the data folder's owner (the
+// lab's administrator), is followed: the file it leads to is written, the link
+// stays and A's other private file is unchanged.
+TEST_P(UserFileLinks, AnOwnLinkAndTheAdministratorsLinkAreFollowed) {
+    TwoAccounts acc;
+    if (!acc.available())
+        GTEST_SKIP() << acc.why().toStdString();
+    shareResults(acc);
+    const QString notes = acc.privateFile(QStringLiteral("notes.txt"));
+    const QByteArray before = TwoAccounts::checksum(notes);
+    const struct {
+        const char* what;
+        uid_t owner;
+    } links[] = {
+        {"own", acc.a()},
+        {"administrator", QFileInfo(acc.data()).ownerId()},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.what);
+        const QString name = named(QString::fromLatin1(l.what));
+        const QString link = acc.dataFile(QStringLiteral("Results/") + name);
+        acc.writePrivate(name, "an earlier save\n");
+        acc.plantLink(QStringLiteral("Results/") + name, acc.privateFile(name), l.owner);
+
+        EXPECT_EQ(acc.runAs(acc.a(), [&] { return save(link); }), QStringLiteral("saved"));
+        EXPECT_TRUE(holdsSave(acc.privateFile(name)));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    EXPECT_EQ(TwoAccounts::checksum(notes), before);
+}
+
+// B's link further along the way, as a folder of the path or behind a link of A's
+// own, is refused as well, with a text naming that link, B and where it leads.
+TEST_P(UserFileLinks, AnotherAccountsLinkOnTheWayIsRefused) {
+    TwoAccounts acc;
+    if (!acc.available())
+        GTEST_SKIP() << acc.why().toStdString();
+    shareResults(acc);
+    const QString notes = acc.privateFile(QStringLiteral("notes.txt"));
+    const QString mine = named(QStringLiteral("Results/mine"));
+    const QString theirs = named(QStringLiteral("Results/theirs"));
+    acc.plantLink(QStringLiteral("Shared"), acc.privateFolder(), acc.b());
+    acc.plantLink(theirs, notes, acc.b());
+    acc.plantLink(mine, acc.dataFile(theirs), acc.a());
+    const QByteArray before = acc.privateChecksums();
+    const struct {
+        const char* what;
+        QString path, link, target;
+    } ways[] = {
+        {"a folder of the path", acc.dataFile(named(QStringLiteral("Shared/run"))),
+         acc.dataFile(QStringLiteral("Shared")), acc.privateFolder()},
+        {"behind A's own link", acc.dataFile(mine), acc.dataFile(theirs), notes},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        const QString refused = acc.runAs(acc.a(), [&] { return save(w.path); });
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("refused "))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(w.link)) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(TwoAccounts::nameOf(acc.b()))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(w.target)) << refused.toStdString();
+        EXPECT_EQ(acc.privateChecksums(), before);
+        EXPECT_TRUE(QFileInfo(w.link).isSymLink());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, UserFileLinks, ::testing::ValuesIn(kSaves),
